Blobs waiting to be written leave a dead slot behind whenever they are erased, and the space returns only on Clear. A table whose blobs are repeatedly erased and posted again between writes keeps growing. Bound that leftover space, keeping contents and order unchanged.

Erasing an entry unlinks it and empties its string, but the slot stays in entries_ until Clear, because the links are indexes into that vector. Set appends every new entry with push_back and so never takes a dead slot back. The size of entries_ therefore follows the number of entries ever appended since the last Clear, not the number that still wait. InOrder reads the whole vector, so the next write also pays for every dead slot.

Dropping trailing dead slots on erase would be simpler, but it fails when two blobs are replaced in turn, since a live entry then always sits behind the dead one. A list of free slots would need a new member and would mix up the posting order that lets InOrder skip its sort. I prefer to compact in Set, just before push_back, when entries_ is at capacity and at most half of its slots are live. push_back would reallocate at that moment anyway, so pointers handed out by Find or InOrder become invalid no earlier than they do today. Each compaction frees at least half the slots, which spreads its cost over the calls that follow.

Removing slots shifts the indexes, so the chains have to be rebuilt. Only rows with a surviving entry need their firstOfRow_ head reset, because a row without one already holds kNone. This keeps the work proportional to entries_ rather than to the highest row number. Relinking in posting order, with each entry going to the front of its row, restores the newest-first chains. A table that is only filled has live_ equal to the size of entries_, so nothing is compacted once the vector holds an entry.

Take a full vector of capacity 2 holding row 0 and row 1, where row 0 is erased and then posted again. Today the vector grows to three slots, one of them dead. With the change, live_ is 1 and the size is 2, so row 1 moves to index 0 and row 0 goes in at index 1. With both rows still live, posting row 2 grows the vector as before. A test should alternate Erase and Set over several rows, with two fields in one of them, and check Find and InOrder after each round. The slot count itself is not reachable through the public interface. The opening comment also has to change, since it says that slots stay until Clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting blobs as one singly linked chain per row, threaded through a single vector.
  * firstOfRow_ gives a row's newest entry, and each entry's Next gives the one posted before it.
- * Erasing unlinks an entry and empties it, but its slot stays until Clear, so the indexes held in
- * links stay valid. live_ counts the linked entries. InOrder reads the vector in posting order and
+ * Erasing unlinks an entry and empties it, but its slot stays, so the indexes held in links stay
+ * valid. When the vector is full and at least half dead, Set drops the dead slots and relinks the
+ * rest. live_ counts the linked entries. InOrder reads the vector in posting order and
  * sorts only when that order is not already by row and field.
  */
 #include "BlobChanges.h"
@@ -39,6 +40,19 @@
     }
     if (row >= firstOfRow_.size())
         firstOfRow_.resize(static_cast<std::size_t>(row) + 1, kNone);
+    // Drop the dead slots instead of growing when they make up at least half of a full vector.
+    // The entries keep their posting order, and only rows that still have one need a new chain.
+    if (entries_.size() == entries_.capacity() && live_ <= entries_.size() / 2) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const TEntry& entry) { return entry.Field < 0; }),
+                       entries_.end());
+        for (const TEntry& entry : entries_)
+            firstOfRow_[entry.Row] = kNone;
+        for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+            entries_[e].Next = firstOfRow_[entries_[e].Row];
+            firstOfRow_[entries_[e].Row] = e;
+        }
+    }
     // A new entry goes to the front of its row's chain. push_back may reallocate, so pointers that
     // Find or InOrder handed out earlier are no longer valid after it.
     entries_.push_back({row, field, firstOfRow_[row], std::move(data)});
